Deadlines that lie far off are not honoured. Once a single wait reaches its cap of 1,000,000 ms, the call reports a time-out although the deadline has not passed, and a connect timeout too large for the clock overflows and can fail at once. Receiving also asks the system to wait before each read, even when the bytes are already queued, while sending tries first. A time-out should mean that the deadline has passed, a huge connect timeout should simply wait, and sending and receiving should follow the same rules. A deadline already passed must still time out, even with bytes waiting.

The contract of these calls rests on the deadline: a call that waits ends by it, and `Result::timedOut` says that it passed first. The present code keeps the first half. The second half breaks when the deadline is far away, because `waitFor` takes the word of a single system wait instead of asking the clock.

The cause is the combination of two pieces that are each reasonable. `msLeft` caps its result at 1,000,000 ms so that the count fits an `int`. `waitFor` then maps `calls::Wait::timedOut` straight to `Result::timedOut`. That mapping is right when the wait was as long as the time left, but wrong when the cap made it shorter.

Take a deadline 20 minutes ahead, which is 1,200,000 ms, and a peer that stays silent. Under the present lines `msLeft` gives 1,000,000, the system wait runs out, and the caller gets `timedOut` about 200,000 ms early. Under the new lines the expired wait leads back to the top of the loop, where `passed` is still false. A second wait of about 200,000 ms follows, and only then does the clock end the call.

I fix this in `waitFor` and not in `msLeft`. Raising the cap to the largest `int` would only move the limit, and the limit would still be reported as a time-out. Letting `calls::Wait::timedOut` share the `continue` of `calls::Wait::interrupted` removes the special case: `passed` becomes the one place in that function that decides a time-out. The loop cannot run on for ever, since it checks the deadline before each wait. If a system wait returns slightly early, the loop just waits for the remainder.

For ordinary deadlines nothing noticeable changes. With 300 ms left, the wait is rounded up and ends at or just after the deadline, so the next check of `passed` gives `timedOut` as before. The cost is one more look at the clock.

`connectTcp` has a related weakness. It computes `Clock::now() + timeout` directly, so a timeout such as `Clock::duration::max()`, which is a natural way to say "no limit", overflows a signed count. That is undefined behaviour, and in practice the sum probably wraps into the past. `waitFor` would then see a passed deadline and the connect would fail without waiting at all.

A small helper, `deadlineAfter`, settles this by comparing the timeout with the room left before `Clock::time_point::max()`. With a timeout of 5 s it returns now plus 5 s, exactly as today. With `Clock::duration::max()` it returns the last moment of the clock, and because `waitFor` now repeats capped waits, that deadline really behaves as one that is never reached. A zero or negative timeout still gives a deadline that has passed by the time it is checked.

The third point is the difference between the two transfer loops. `sendAll` checks the deadline, tries the call, and waits only on `wouldBlock`. `receiveExactly` calls `waitFor` before each read. If 4 bytes are already queued and 4 are asked for, the present lines make one wait and one read, while one read would do. `receiveSome` is declared as not blocking, so trying it first is safe.

I could reorder the receive loop in place, but then both loops would be the same apart from the direction and the system call. Keeping two copies of rules about deadlines is how they came to differ, so I put the loop into one template, `moveAll`. It takes the direction and a callable that makes one system call from a given offset. `sendAll` and `receiveExactly` are left with a short lambda each. A template avoids the indirection of `std::function` and stays inside the anonymous namespace.

The order inside `moveAll` matters. The header promises that a deadline already passed is a time-out even with bytes waiting, so `passed` has to come before the system call, not only before the wait. A read-first loop without that check would return the queued bytes for a deadline 1 ms in the past. The check also stops a peer that keeps bytes moving, because it runs again after each successful call.

There is one narrow difference for receiving. Today a read follows directly once the wait reports ready. In the shared loop the deadline is checked again first, so bytes that become readable in the very last instant can yield `timedOut`. Sending already behaves this way, and it is the stricter reading of the same promise. There is also a small cost when nothing is queued: the first read finds nothing, so the sequence is read, wait, read instead of wait, read. I accept that, because it spares the wait whenever data is already there.

Other outcomes keep their mapping. `failure` still turns `closed` into `Result::closed` and any other error into `Result::failed`, and `interrupted` still leads to another attempt. A count of 0 gives `ok` without touching the descriptor or the clock, since the loop condition is false from the start. When a receive ends early, the bytes got so far are already in `into`, as they are now, and I keep a comment saying so.

Several comments have to follow the code. The one at the top says that each loop checks the deadline itself, which no longer fits a shared loop. The comment on the cap has to say that it limits a single wait and not the deadline, and the one on `waitFor` has to cover a wait that ran out early. No signature changes, so the callers in the S7 code and the socket tests compile as they are. Their timeouts are probably all far below the cap, so they should see no difference there.

Tests should hold on to the passed deadline with a byte already queued, expecting `timedOut`, and to a receive whose bytes arrive in pieces, expecting `ok` with the bytes in order. A connect to a loopback listener with `Clock::duration::max()` pins the overflow, provided that the connect does not complete at once. The repeated wait beyond 1,000,000 ms is impractical in real time. It would need a stand-in for `calls::wait` that reports `timedOut` early, with the expectation that `waitFor` asks again while the deadline is still ahead.

@@ -1,5 +1,5 @@
-// The loops over the system's socket calls: each checks the deadline itself, so that neither a
-// flood of bytes nor a trickle holds a call past it.
+// The waiting calls over the system's socket calls: sending and receiving share one loop that
+// checks the deadline itself, so that neither a flood of bytes nor a trickle holds a call past it.
 #include "platform/Sockets.h"
 
 #include "platform/SocketCalls.h"
@@ -13,18 +13,29 @@
   return Clock::now() >= deadline;
 }
 
-// Milliseconds left for a wait, rounded up so a wait never ends just short of the deadline.
+// The moment `timeout` from now; a timeout too long for the clock gives the clock's last moment
+// instead of overflowing.
+Clock::time_point deadlineAfter(Clock::duration timeout) {
+  const auto now = Clock::now();
+  const auto longest = Clock::time_point::max() - now;
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// Milliseconds for the next wait, rounded up so a wait below the cap does not end just short of
+// the deadline.
 int msLeft(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   // Rounding up: 1.2 ms left gives a 2 ms wait, and anything above zero gives at least 1.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  // Capped at 1,000,000 ms, about 16.7 minutes, so the count fits an int.
+  // Capped at 1,000,000 ms, about 16.7 minutes, so the count fits an int. The cap limits one wait,
+  // not the deadline: waitFor waits again while time is left.
   return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
 
-// The deadline is checked before each wait, so a passed deadline never reaches the system call;
-// after a signal, the wait restarts with the time then left.
+// The deadline is checked before each wait, so a passed deadline never reaches the system call,
+// and that check alone decides a time-out: after a signal, or a wait that ran out, the loop goes
+// on with the time then left.
 Result waitFor(int32_t fd, calls::Direction direction, Clock::time_point deadline) {
   for (;;) {
     if (passed(deadline)) return Result::timedOut;
@@ -32,7 +43,6 @@
       case calls::Wait::ready:
         return Result::ok;
       case calls::Wait::timedOut:
-        return Result::timedOut;
       case calls::Wait::interrupted:
         continue;
       case calls::Wait::failed:
@@ -42,9 +52,32 @@
 }
 
 // Only a closed stream keeps its own result; wouldBlock and interrupted never get here, because
-// the loops handle them.
+// moveAll handles them.
 Result failure(calls::Io io) {
   return io == calls::Io::closed ? Result::closed : Result::failed;
+}
+
+// Moves exactly `count` bytes through repeated calls of `some`, which gets the number of bytes
+// already done and stores how many more it moved. Waits only when a call would block.
+template <typename Some>
+Result moveAll(int32_t fd, calls::Direction direction, std::size_t count,
+               Clock::time_point deadline, Some some) {
+  std::size_t done = 0;
+  while (done < count) {
+    // Checked before each call, so a peer that keeps bytes moving cannot hold the loop past the
+    // deadline, and a passed deadline is a time-out even with bytes waiting.
+    if (passed(deadline)) return Result::timedOut;
+    std::size_t n = 0;
+    const calls::Io io = some(done, &n);
+    if (io == calls::Io::moved) {
+      done += n;
+    } else if (io == calls::Io::wouldBlock) {
+      if (const Result rc = waitFor(fd, direction, deadline); rc != Result::ok) return rc;
+    } else if (io != calls::Io::interrupted) {
+      return failure(io);
+    }
+  }
+  return Result::ok;
 }
 
 }  // namespace
@@ -58,9 +91,9 @@
   if (started == calls::Io::moved) {
     rc = Result::ok;
   } else if (started == calls::Io::wouldBlock) {
-    // The deadline is fixed once, at now plus timeout; writable only means the connect ended, well
-    // or not, so connectSucceeded decides.
-    rc = waitFor(fd, calls::Direction::out, Clock::now() + timeout);
+    // The deadline is fixed once, before the wait; writable only means the connect ended, well or
+    // not, so connectSucceeded decides.
+    rc = waitFor(fd, calls::Direction::out, deadlineAfter(timeout));
     if (rc == Result::ok && !calls::connectSucceeded(fd)) rc = Result::failed;
   }
   // Every failure closes the socket, so the caller never holds a descriptor for a stream that did
@@ -73,41 +106,19 @@
 }
 
 Result sendAll(int32_t fd, const uint8_t* bytes, std::size_t count, Clock::time_point deadline) {
-  std::size_t sent = 0;
-  while (sent < count) {
-    // Checked before each send, so a peer that keeps taking bytes cannot hold the loop past the
-    // deadline.
-    if (passed(deadline)) return Result::timedOut;
-    std::size_t n = 0;
-    const calls::Io io = calls::sendSome(fd, bytes + sent, count - sent, &n);
-    if (io == calls::Io::moved) {
-      sent += n;
-    } else if (io == calls::Io::wouldBlock) {
-      // The send buffer is full: wait until it drains or the deadline passes.
-      if (const Result rc = waitFor(fd, calls::Direction::out, deadline); rc != Result::ok)
-        return rc;
-    } else if (io != calls::Io::interrupted) {
-      return failure(io);
-    }
-  }
-  return Result::ok;
+  const auto some = [&](std::size_t sent, std::size_t* n) {
+    return calls::sendSome(fd, bytes + sent, count - sent, n);
+  };
+  return moveAll(fd, calls::Direction::out, count, deadline, some);
 }
 
 Result receiveExactly(int32_t fd, uint8_t* into, std::size_t count, Clock::time_point deadline) {
-  std::size_t got = 0;
-  while (got < count) {
-    // Waits before every read, even with bytes already queued; a passed deadline ends the call
-    // with the bytes got so far already in `into`.
-    if (const Result rc = waitFor(fd, calls::Direction::in, deadline); rc != Result::ok) return rc;
-    std::size_t n = 0;
-    const calls::Io io = calls::receiveSome(fd, into + got, count - got, &n);
-    if (io == calls::Io::moved) {
-      got += n;
-    } else if (io != calls::Io::interrupted && io != calls::Io::wouldBlock) {
-      return failure(io);
-    }
-  }
-  return Result::ok;
+  // Bytes already queued are read without a wait; a call that ends early leaves the bytes got so
+  // far in `into`.
+  const auto some = [&](std::size_t got, std::size_t* n) {
+    return calls::receiveSome(fd, into + got, count - got, n);
+  };
+  return moveAll(fd, calls::Direction::in, count, deadline, some);
 }
 
 Waiting peek(int32_t fd) {
